The dialogs do not all behave alike. The font chooser is opened without being placed on top of the screens, which are themselves always on top, so it can end up behind them and block the program. The list chooser gives a wrong answer when two options share the same text: picking the later one returns the index of the first. We want every dialog built here to open on top of the screens in one common way, and the list chooser to return the index of the row picked. Button texts, default buttons, Esc and cancel answers stay as they are.

The rule that a dialog must be on top of the screens sits in `encima`, whose comment says that the screens are always on top themselves. That rule only works when each function remembers it. The message boxes and the printer chooser call `encima` and then `exec()`. The text input and the list chooser pass `Qt::WindowStaysOnTopHint` as a flag to Qt's static functions. The font chooser does neither, because `QFontDialog::getFont` takes a parent and a title but is given no window flag.

The missing flag matters because the dialog is modal. If the font chooser opens behind a screen that stays on top, the user sees a screen that accepts no input and has no visible reason for it. A parent window usually keeps a child dialog in front, but `padre()` returns null when no window of the application is active. In that case nothing in the present lines holds the font chooser above the screens.

The list chooser has a different fault with a related cause. `QInputDialog::getItem` returns the text of the chosen item and not its position, so `elige` has to search for that text with `opciones.indexOf(t)`. That search always stops at the first match. The comment there admits it and asks that options be distinct, yet the interface promises the index of the option picked, so a caller has no reason to expect this restriction.

With the options {"A", "B", "A"}, a user who picks the third row accepts the text "A", and the present code returns 0. The caller then acts on the first entry, although the user pointed at the last one. With the new lines the same choice returns 2, because the position comes from the combo box itself. For {"A", "B"} with the second row picked, both versions return 1, so a caller with distinct options notices no difference.

Both faults come from the static convenience functions, which build, open and destroy the dialog out of reach. I therefore build each dialog as a local object and open all of them through one helper, `abre`. It sets the on-top flag and returns what `exec()` returns. It takes a `QDialog&`, which covers `QMessageBox`, `QInputDialog`, `QPrintDialog`, `QFontDialog` and a plain `QDialog`. Since `exec()` is virtual, a print dialog that overrides it on some platform still runs its own version.

A smaller fix would be to keep `encima` and call it on a font dialog object. That cures today's case but leaves the rule as a separate call that the next dialog can forget again. Joining the flag and the opening in one function means that the natural way to open a dialog is also the correct one, so `encima` has no reason to remain as a separate step.

For `elige` I considered keeping `QInputDialog` and making repeated texts distinct, for instance by adding a number to them. That would change what the user reads, and the added number could itself collide with a real option. Looking up the combo box inside `QInputDialog` with `findChild` would work only as long as Qt keeps its internal structure. A small `QDialog` with a label, a `QComboBox` and a `QDialogButtonBox` uses only public interfaces, and `currentIndex()` answers the question directly.

That dialog has to keep what users get from the present one. The list is not editable, which is the default for `QComboBox`, and the first option is selected at the start, because adding items to an empty combo box selects index 0. OK and Cancel are standard buttons, so Qt supplies their texts as before. Cancel, Esc and closing the window all end in a rejected dialog and return -1. The early return of -1 for an empty list stays in front of everything, so no empty dialog opens.

The text input moves to a local `QInputDialog` with the same title, label and initial text. The default input mode is a single text line with normal echo, which matches the arguments passed today. The distinction between an accepted empty text and a cancelled dialog must survive: typing nothing and pressing OK still returns an empty `QString`, while Cancel returns `std::nullopt`. The test for this is now the dialog's result instead of the `ok` flag.

For the font chooser, the starting font goes to the `QFontDialog` constructor, and after acceptance the answer comes from `selectedFont()`, the font that the user confirmed. The conversion to `Fuente` below it needs no change. An accepted Courier 10 bold therefore still comes back with those values, and cancelling still gives `std::nullopt`. What differs for the user is that the dialog now carries the on-top flag.

The yes/no questions also need attention, because `pregunta_si_no` and `salida` each build the same box, with the same two buttons, the same escape button and the same comparison of the clicked button. If I replaced only their opening calls, two copies of the answer rule would remain. I put the box and its buttons into a local struct, `SiNo`, whose `responde` receives the button that Enter presses, opens the box through `abre` and reports whether "Si" was clicked.

The differences between the two questions must stay visible where they matter. `pregunta_si_no` passes `si` as the default button and `salida` passes `no`, so leaving the program still takes a deliberate choice. The object name "salida" and the plain S and N shortcuts stay in `salida`. The shortcuts are still set after the button texts, since `SiNo` creates the buttons in its constructor, and this order is what lets them replace the Alt shortcuts that the "&" installs.

The error box deserves care, because its result decides what several screens do next through the error report. It uses standard buttons and compares the result of `exec()` with `QMessageBox::Ok`, so `abre` has to return that value untouched and must not reduce it to accepted or rejected. `mensaje01` is the opposite case: it has a button added by hand, so it ignores the result and keeps comparing `clickedButton()`. Its replacement function, when set, builds its own dialog and is not affected.

A test of the real dialogs should pick the third row of {"A", "B", "A"} and expect 2, cancel the list and expect -1, and accept an empty text and expect an empty string instead of no value. It should also check that the font chooser has `Qt::WindowStaysOnTopHint` while it is open, and that Enter answers true in an ordinary question but false in the exit dialog. One point still has to be checked: any existing test that looks for a `QInputDialog` behind `elige` would now have to look for a `QComboBox`. Screen tests probably use a scripted `Dialogos`, so they should not notice.

@@ -2,19 +2,24 @@
  * Shows the program's questions, notices and choosers as modal Qt dialogs and turns each outcome
  * into a plain bool, index or optional. Each call builds its dialog, blocks until the user closes
  * it, and reads the answer before the dialog is destroyed. The dialogs take the active window as
- * parent. The only state used between calls is the optional replacement for the message dialog,
- * which mensaje01 tries first.
+ * parent, and those built here all open through abre, on top of the screens. The only state used
+ * between calls is the optional replacement for the message dialog, which mensaje01 tries first.
  */
 #include "frame/dialogos.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "frame/session.h"
 
@@ -37,21 +42,42 @@
   return QMessageBox::Information;
 }
 
-// A box always on top of the screens, which are always on top themselves.
-void encima(QWidget& w) { w.setWindowFlag(Qt::WindowStaysOnTopHint, true); }
+// Opens a dialog and blocks until it is closed; the answer is the result of exec(), untouched.
+// The screens are always on top themselves, so a dialog without the flag could open behind them:
+// every dialog built here opens this way.
+int abre(QDialog& dlg) {
+  dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  return dlg.exec();
+}
 
-// A question with "Si" (the default) and "No" (also Esc).
+// The box of a yes/no question, with "Si" and "No" (also Esc). The box and its buttons can still
+// be adjusted until responde() opens it.
+struct SiNo {
+  QMessageBox box;
+  QPushButton* si;
+  QPushButton* no;
+
+  SiNo(QMessageBox::Icon icono, const QString& titulo, const QString& texto)
+      : box(icono, titulo, texto, QMessageBox::NoButton, padre()),
+        si(box.addButton(QStringLiteral("&Si"), QMessageBox::YesRole)),
+        no(box.addButton(QStringLiteral("&No"), QMessageBox::NoRole)) {
+    box.setEscapeButton(no);
+  }
+
+  // Opens the box with `defecto` as the button Enter presses: true for "Si".
+  bool responde(QPushButton* defecto) {
+    box.setDefaultButton(defecto);
+    abre(box);
+    // With buttons added by hand the result of exec() is no usable answer, so the clicked button
+    // is compared. Esc or closing the box counts as "No" through the escape button.
+    return box.clickedButton() == si;
+  }
+};
+
+// A question with "Si" as the default.
 bool pregunta_si_no(QMessageBox::Icon icono, const QString& titulo, const QString& texto) {
-  QMessageBox box(icono, titulo, texto, QMessageBox::NoButton, padre());
-  encima(box);
-  QPushButton* si = box.addButton(QStringLiteral("&Si"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  box.setDefaultButton(si);
-  box.setEscapeButton(no);
-  box.exec();
-  // With buttons added by hand the result of exec() is no usable answer, so the clicked button is
-  // compared. Esc or closing the box counts as "No" through the escape button.
-  return box.clickedButton() == si;
+  SiNo q(icono, titulo, texto);
+  return q.responde(q.si);
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
 
 void DialogosQt::aviso(const QString& titulo, const QString& texto, Icono icono) {
   QMessageBox box(icono_qt(icono), titulo, texto, QMessageBox::Ok, padre());
-  encima(box);
-  box.exec();
+  abre(box);
 }
 
 bool DialogosQt::pregunta(const QString& titulo, const QString& texto) {
@@ -76,49 +101,53 @@
 
 bool DialogosQt::error(const QString& titulo, const QString& texto) {
   QMessageBox box(QMessageBox::Critical, titulo, texto, QMessageBox::Ok | QMessageBox::Cancel, padre());
-  encima(box);
   // Standard buttons make the result of exec() directly comparable; Esc and closing the box come
   // back as Cancel.
-  return box.exec() == QMessageBox::Ok;
+  return abre(box) == QMessageBox::Ok;
 }
 
 bool DialogosQt::salida(const QString& titulo, const QString& texto) {
-  QMessageBox box(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, padre());
-  box.setObjectName(QStringLiteral("salida"));
-  encima(box);
-  QPushButton* si = box.addButton(QStringLiteral("&Si"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+  SiNo q(QMessageBox::Question, titulo, texto);
+  q.box.setObjectName(QStringLiteral("salida"));
   // Plain S and N answer without Alt. They are set after the button texts because the "&" in a
   // text installs its own Alt shortcut, which these replace.
-  si->setShortcut(QKeySequence(Qt::Key_S));
-  no->setShortcut(QKeySequence(Qt::Key_N));
+  q.si->setShortcut(QKeySequence(Qt::Key_S));
+  q.no->setShortcut(QKeySequence(Qt::Key_N));
   // Unlike the other yes/no questions, Enter means "No" here, so leaving takes a deliberate
   // choice.
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == si;
+  return q.responde(q.no);
 }
 
 std::optional<QString> DialogosQt::entrada(const QString& titulo, const QString& etiqueta, const QString& inicial) {
-  bool ok = false;
-  QString t = QInputDialog::getText(padre(), titulo, etiqueta, QLineEdit::Normal, inicial, &ok,
-                                    Qt::Dialog | Qt::WindowStaysOnTopHint);
-  // An accepted empty text is a valid answer and differs from cancelling, so the flag is tested
+  QInputDialog dlg(padre());
+  dlg.setWindowTitle(titulo);
+  dlg.setLabelText(etiqueta);
+  dlg.setTextValue(inicial);
+  // An accepted empty text is a valid answer and differs from cancelling, so the result is tested
   // and not the text.
-  if (!ok) return std::nullopt;
-  return t;
+  if (abre(dlg) != QDialog::Accepted) return std::nullopt;
+  return dlg.textValue();
 }
 
 int DialogosQt::elige(const QString& titulo, const QString& etiqueta, const QStringList& opciones) {
   if (opciones.isEmpty()) return -1;
-  bool ok = false;
-  QString t = QInputDialog::getItem(padre(), titulo, etiqueta, opciones, 0, false, &ok,
-                                    Qt::Dialog | Qt::WindowStaysOnTopHint);
-  if (!ok) return -1;
-  // The list is not editable, so the text is one of the options. The index is found by text, so
-  // options should be distinct: in {"A", "B", "A"} the third entry answers 0.
-  return static_cast<int>(opciones.indexOf(t));
+  // QInputDialog gives back only the text of the option, which does not tell two equal options
+  // apart, so the dialog is built here and asked for the row.
+  QDialog dlg(padre());
+  dlg.setWindowTitle(titulo);
+  auto* rotulo = new QLabel(etiqueta, &dlg);
+  auto* lista = new QComboBox(&dlg);
+  lista->addItems(opciones);
+  rotulo->setBuddy(lista);
+  auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  QObject::connect(botones, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(botones, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  auto* columna = new QVBoxLayout(&dlg);
+  columna->addWidget(rotulo);
+  columna->addWidget(lista);
+  columna->addWidget(botones);
+  if (abre(dlg) != QDialog::Accepted) return -1;
+  return lista->currentIndex();
 }
 
 bool DialogosQt::mensaje01(const QString& texto) {
@@ -127,9 +156,8 @@
   if (mensaje_) return mensaje_(texto, padre());
   QMessageBox box(QMessageBox::Information, QStringLiteral("Aviso del Sistema - Leer atentamente"),
                   texto_mensaje01(texto), QMessageBox::NoButton, padre());
-  encima(box);
   QPushButton* aceptar = box.addButton(QStringLiteral("&Aceptar"), QMessageBox::AcceptRole);
-  box.exec();
+  abre(box);
   return box.clickedButton() == aceptar;
 }
 
@@ -139,8 +167,7 @@
   if (!actual.trimmed().isEmpty()) printer.setPrinterName(actual.trimmed());
   QPrintDialog dlg(&printer, padre());
   dlg.setWindowTitle(titulo);
-  encima(dlg);
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  if (abre(dlg) != QDialog::Accepted) return std::nullopt;
   // Printing to a file has no printer name: nothing was chosen.
   if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return std::nullopt;
   return printer.printerName();
@@ -151,9 +178,10 @@
   QFont inicial(actual.nombre.isEmpty() ? QStringLiteral("Courier") : actual.nombre, actual.tamano > 0 ? actual.tamano : 8);
   inicial.setBold(actual.negrita);
   inicial.setItalic(actual.cursiva);
-  bool ok = false;
-  const QFont f = QFontDialog::getFont(&ok, inicial, padre(), titulo);
-  if (!ok) return std::nullopt;
+  QFontDialog dlg(inicial, padre());
+  dlg.setWindowTitle(titulo);
+  if (abre(dlg) != QDialog::Accepted) return std::nullopt;
+  const QFont f = dlg.selectedFont();
   // pointSize() is -1 for a font sized in pixels, so 8 stands in to keep the returned size
   // positive.
   return Fuente{f.family(), f.pointSize() > 0 ? f.pointSize() : 8, f.bold(), f.italic()};
